The command keys are meant to work under whatever keyboard layout is active, but today they do so reliably only for the Russian one. Under a Serbian Cyrillic layout, Ctrl+T starts a new project, and under a Ukrainian one Ctrl+S does nothing. On Windows the key codes are read as if they were X11 codes, so Ctrl+; counts as Ctrl+S. A key that types a non-Latin letter should run the command marked on its place on the keyboard, on Windows too. Latin letters must keep their meaning, and Russian keys must still work where no place is reported.

latinLetter decides in a fixed order. A key from Qt::Key_A to Qt::Key_Z is returned as it is. Next the key is looked up in the Russian table, then any other letter gives 0, and only after that is nativeScanCode compared with ScanCodes. So the place on the keyboard is consulted only for keys that type no letter at all, although it is the one piece of information that does not depend on the layout. The cause of the problem is this order, not a missing table entry.

A Russian letter does not identify a key by itself, because layouts that share Cyrillic letters put them on different keys. On a Serbian Cyrillic keyboard the key marked T types Т and has X11 code 28. The present lines find Т at index 13 of the Russian table and return Qt::Key_N. The main window binds Ctrl+N to a new project and Ctrl+T to another command, so the wrong one runs. If code 28 is looked up first, the result is Qt::Key_T, as the key is marked. Under the Russian layout the key marked N types Т with code 57, and both orders give Qt::Key_N.

The Ukrainian case fails in the other direction. The key marked S types І with code 39. That letter is not in the Russian table, so the isLetter check returns 0 before the code is ever compared, and Ctrl+S does not save. I could add a table for each further alphabet, but Belarusian puts the same І on another key, so letter tables would contradict each other. Looking up the place first covers these layouts, and Greek or Hebrew ones too, without any new table.

Letters of the Latin script outside A to Z need separate care. An ö or é is a letter in its own right, and the present code returns 0 for it. On some layouts such a letter sits where another keyboard has one of the 26, and turning it into that letter would contradict the rule that Latin keyboards keep their own letters. I therefore keep the early 0, but only when QChar::script says the letter is Latin. The check for A to Z stays in front, so a French keyboard is unaffected.

Giving the place priority makes the meaning of the code more important. ScanCodes holds X11 codes, while Windows reports the keyboard's own scan codes, which for these keys are 8 lower. If I only changed the order, Russian keys on Windows would break: the key marked S reports 31 there, which is the table's entry for I. The mismatch already does harm, because the semicolon key reports 39 on Windows and the present lines take it for S. With 8 added it becomes 47, which is no letter key. I test QApplication::platformName() rather than the compiler's target, since the platform plugin is what supplies the code. An offscreen run with X11 codes then behaves the same on any system.

The Russian table still has a use. A synthesised event usually has code 0, and macOS probably reports no useful scan code through Qt, so there the letter is the only clue. I keep it as a fallback, but only when the code lies outside 10 to 61, the range from the digit 1 to the slash. Without that limit, Serbian Ш on the bracket key, code 34, would still be found in the table and returned as Qt::Key_I. A code inside the range that belongs to no letter key must give 0.

One visible consequence concerns phonetic Russian layouts, where the letters sit on similar-sounding Latin keys. They now follow the marked key instead of the standard Russian position. That agrees with the aim of recognising keys by their place, and commands bound through CommandKeys need no change.

Tests should pin Т with code 28 to T, Т with code 57 to N, Т with code 0 to N, І with code 39 to S, and Ш with code 34 to 0. They should also check that Ö with a letter key's code gives 0, and that Qt::Key_A with code 24 stays A. The Windows conversion depends on the running platform plugin, so it still has to be checked there, with the S and semicolon keys.

@@ -9,11 +9,37 @@
 namespace {
 
 // The letter keys in the order A … Z: their X11 key codes (evdev, as Xorg and Wayland give them) and the
-// capital letter each types under the Russian layout, which is how Qt names the key then.
+// capital letter each types under the Russian layout, which is how Qt names the key then. The codes tell the
+// key under any layout; the Russian letters serve where an event does not tell the key's place.
 constexpr quint32 ScanCodes[26] = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
                                    57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
 constexpr char16_t Russian[26] = {u'Ф', u'И', u'С', u'В', u'У', u'А', u'П', u'Р', u'Ш', u'О', u'Л', u'Д', u'Ь',
                                   u'Т', u'Щ', u'З', u'Й', u'К', u'Ы', u'Е', u'Г', u'М', u'Ц', u'Ч', u'Н', u'Я'};
+
+// The X11 key codes from the digit 1 to the slash: every key of the main block that types a letter under some
+// layout lies between them. A code outside this range does not tell the place of such a key.
+constexpr quint32 FirstTypingKey = 10;
+constexpr quint32 LastTypingKey = 61;
+
+// The key's place as an X11 key code. Windows gives the keyboard's own scan codes, which are 8 less for
+// these keys; 0 (an event made by a program) stays 0.
+quint32 placeCode(const QKeyEvent *e)
+{
+    const quint32 code = e->nativeScanCode();
+    if (code != 0 && QApplication::platformName() == QLatin1String("windows"))
+        return code + 8;
+    return code;
+}
+
+// The Latin letter at whose position `table` holds `value`; 0 when it is not there.
+template <typename T>
+int letterIn(const T (&table)[26], quint32 value)
+{
+    for (int i = 0; i < 26; ++i)
+        if (table[i] == value)
+            return Qt::Key_A + i;
+    return 0;
+}
 
 } // namespace
 
@@ -24,15 +50,17 @@
     // place counts only when it types something else.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;
-    for (int i = 0; i < 26; ++i)
-        if (key == Russian[i])
-            return Qt::Key_A + i;
-    if (key != 0 && key < Qt::Key_Escape && QChar::isLetter(char32_t(key)))
-        return 0;   // a letter of another alphabet: its place on the keyboard is not known here
-    for (int i = 0; i < 26; ++i)
-        if (e->nativeScanCode() == ScanCodes[i])
-            return Qt::Key_A + i;
-    return 0;
+    if (key != 0 && key < Qt::Key_Escape && QChar::isLetter(char32_t(key)) &&
+        QChar::script(char32_t(key)) == QChar::Script_Latin)
+        return 0;   // ö, é: a letter of its own on a Latin keyboard, wherever it is
+    // The place goes before the letter, because layouts put the same letter on different keys: the
+    // Serbian "т" is on the key marked T, the Russian one on the key marked N.
+    const quint32 code = placeCode(e);
+    if (const int letter = letterIn(ScanCodes, code))
+        return letter;
+    if (code >= FirstTypingKey && code <= LastTypingKey)
+        return 0;   // the place is known, and no Latin letter is marked on it
+    return letterIn(Russian, quint32(key));
 }
 
 CommandKeys::CommandKeys(QWidget *window) : QObject(window), m_window(window)
